The campaign report checks by hand, in several places, whether a name in run.json is present and of the right type. The checks are not written alike: some chain is_object, contains and a type test and look the same name up repeatedly, while others go through value with a default and copy what they find, including the whole list of quality checks. This makes it hard to see that the requirement, quality, warnings and title code treat absent data the same way. Give these lookups one consistent form. The generated page must stay exactly as it is, for complete and partial run.json files alike.

The report reads run.json defensively, because a run may have written only part of it. The defence itself is sound, but it is spelled out again wherever a value is needed. requirement_of tests is_object, contains and is_object again before it takes the requirement, then tests contains and a type for the verdict and for both checked bounds. warning_list and run_title each repeat the three-part test with is_array and is_string at the end.

The second spelling is value with a json() default. run_setting uses it after run_part has found the part, and quality_facts uses it for the name, the figure and the threshold of each check. It answers the same question, but it returns a json by value, so every lookup copies what it finds. For the checks, quality_facts copies the whole array into a local, and the conditional in the for header then mixes that local with a temporary json::array(), which makes another copy to iterate over.

None of this gives a wrong page today. The cost is in reading and changing the code: to know that a missing title and a missing warnings list are both harmless, I have to check two separate chains of conditions. The chains also name the same key up to three times, as run_title does with key::title, so a slip in one of those names would compile without complaint.

What all these places share is one small operation: give me the value under this name, or null if there is none. I write that as member, which takes any json value and a name. It returns a reference to the stored value, or to a static null when the first argument is not an object or lacks the name. The static null is the device run_part already uses, so the idea is not new to this code.

Because member accepts a value that is not an object, calls can be nested. In run_setting, member(member(run, part), name) covers a run that is null, a part that is absent, a part that is a string or an array, and a name that is absent from the part. In all four cases the result is null, which is neither a number nor a string, so the function ends in its existing empty return. That leaves run_part with nothing of its own to do, and quality_facts can call member and keep its is_object test, so run_part goes.

Three thin helpers add the type test on top. string_member gives the text or an empty string, number_member gives an optional double, and array_member gives the array or a static empty one. The return types match what the code around them already holds: RunRequirement keeps the verdict as a string that is empty when there is none, and the two checked bounds as optional doubles. The three conditional assignments therefore become three plain ones.

I considered building everything on value with a default instead, since it is shorter for a single call. It has two drawbacks here. It copies, and with a typed default it throws when the name is present with another type, whereas the explicit is_string and is_number tests quietly treat such a value as absent. Keeping that tolerance would mean passing a json() default and testing the type afterwards, which is the longer form quality_facts has now.

That difference also decides what I leave alone. The requirement's file is still read with r.value(key::file, "") inside the try block, so a file that is not a string still throws and still drops the whole requirement. Reading it with string_member would draw the requirement with an empty file name instead. For the same reason the raised and raised_when lookups in quality_facts keep their typed defaults. Changing how they treat a wrong type would be a change of behaviour, and this work is meant to have none.

Take a requirement object with valid points and tolerance_db, a verdict of 5, a checked_from_hz of 20 and no checked_to_hz. Under the present lines the verdict fails is_string and stays empty, checked_from_hz becomes 20, and checked_to_hz stays unset because contains is false. Under the new lines string_member returns an empty string for the 5, number_member returns 20 for the first bound, and it returns no value for the second because member gives null. The resulting RunRequirement is the same.

For a quality check, take a named one whose figure is null and whose threshold is 3. At present figure.is_number() is false, so the fact shows "none", and the threshold adds a parenthesis that ends in 3. With optionals, the figure is empty and gives "none" again, and the threshold holds 3 and gives the same parenthesis. An entry of checks that is a bare number is skipped today by the is_object test. It is skipped afterwards too, because member returns null for its name and null is not a string.

That last case matters for safety as well. The later check.value calls need an object, and only an object can yield a string name from member, so the single is_string test still protects them. For warnings, a list holding "a" and 4 gives one item either way. An absent or non-array list now runs the loop zero times, leaves items empty and reaches the existing return of an empty string.

References need some care, since member hands out references into its argument where value handed out copies. In requirement_of and quality_facts the argument belongs to a run that the caller holds, so it outlives the function's locals. The nested call in run_setting is safe for the same reason: the inner result refers either to the run or to the static null, never to a temporary. The statics are const and only ever read. I state the lifetime rule in the comment on member, as run_part did.

Taking the requirement's reference before the try block is safe too. member does not ask json for a conversion, and find on an object reports an absent name through end rather than by throwing. The at and get calls that can throw stay inside the block, so the catch still covers them. The comment at the top of the source names run_part as one of the ways facts reach the page, which would become false, so it has to describe the new helpers instead.

Nothing changes for callers: campaign_report_html keeps its signature, and the campaign summary step goes on passing it the folder, the rows and the title. A useful test would build pages from a complete run.json, from one that is null, and from one whose settings, checks, warnings and title each hold the wrong kind of value. It would compare each page with what the present code produces, byte for byte. A file that is not a string inside an otherwise valid requirement deserves its own case, so that nobody later swaps that lookup for the lenient helper without noticing the effect.

@@ -2,9 +2,9 @@
  * Builds the campaign's HTML report. campaign_report_html reads each successful row's folder into
  * a RecordData and draws that record's section at once. It keeps only the columns the overlays
  * need, then writes the page header, the campaign table, one overlay chart per channel group and
- * the saved sections. Facts reach the page through run_part and run_setting, which give empty text
- * for anything missing or of the wrong type. A partial run.json therefore shows fewer facts
- * instead of failing the page.
+ * the saved sections. Facts are looked up in run.json through member and the helpers built on it:
+ * a missing name gives null, and the typed helpers give empty text, no number or no entries for a
+ * value of another type. A partial run.json therefore shows fewer facts instead of failing the page.
  */
 #include "results/campaign_report.h"
 
@@ -123,13 +123,47 @@
     return *end == '\0' ? value : NAN;
 }
 
+// The value under name, or null when object is not an object or has no such name, so that calls
+// can be nested. The reference may point into object, which must outlive it.
+const json& member(const json& object, const char* name)
+{
+    static const json none;
+    if (!object.is_object()) return none;
+    const auto found = object.find(name);
+    return found == object.end() ? none : *found;
+}
+
+// The text under name; empty when there is none or it is not a string.
+std::string string_member(const json& object, const char* name)
+{
+    const json& value = member(object, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The number under name; no value when there is none or it is not a number.
+std::optional<double> number_member(const json& object, const char* name)
+{
+    const json& value = member(object, name);
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// The array under name, to loop over; an empty one when there is none or it is not an array. The
+// reference may point into object, as member's does.
+const json& array_member(const json& object, const char* name)
+{
+    static const json no_entries = json::array();
+    const json& value = member(object, name);
+    return value.is_array() ? value : no_entries;
+}
+
 std::optional<RunRequirement> requirement_of(const json& run)
 {
-    if (!run.is_object() || !run.contains(key::requirement) || !run[key::requirement].is_object()) return std::nullopt;
+    const json& r = member(run, key::requirement);
+    if (!r.is_object()) return std::nullopt;
     // at() and get<double>() throw json::exception on a missing key or wrong type. The catch turns
     // any such requirement into none, so its chart lines are dropped and the page is still made.
     try {
-        const json& r = run[key::requirement];
         RunRequirement requirement;
         requirement.file = r.value(key::file, "");
         for (const json& point : r.at(key::points))
@@ -138,11 +172,9 @@
         // dB.
         requirement.low_db = r.at(key::tolerance_db).at(0).get<double>();
         requirement.high_db = r.at(key::tolerance_db).at(1).get<double>();
-        if (r.contains(key::verdict) && r[key::verdict].is_string()) requirement.verdict = r[key::verdict].get<std::string>();
-        if (r.contains(key::checked_from_hz) && r[key::checked_from_hz].is_number())
-            requirement.checked_from_hz = r[key::checked_from_hz].get<double>();
-        if (r.contains(key::checked_to_hz) && r[key::checked_to_hz].is_number())
-            requirement.checked_to_hz = r[key::checked_to_hz].get<double>();
+        requirement.verdict = string_member(r, key::verdict);
+        requirement.checked_from_hz = number_member(r, key::checked_from_hz);
+        requirement.checked_to_hz = number_member(r, key::checked_to_hz);
         return requirement;
     } catch (const json::exception&) {
         return std::nullopt;
@@ -353,21 +385,12 @@
     return chart;
 }
 
-const json& run_part(const json& run, const char* part)
-{
-    // A static null lets a missing or non-object part be returned by reference. Otherwise the
-    // reference points into run, which must outlive it.
-    static const json none;
-    return run.is_object() && run.contains(part) && run[part].is_object() ? run[part] : none;
-}
-
-std::string run_setting(const json& run, const char* part, const char* key)
-{
-    const json& object = run_part(run, part);
-    if (!object.is_object()) return {};
-    // value with a json() default gives null for a missing key. A number prints through %g, a
-    // string as it is, and anything else as empty.
-    const json& value = object.value(key, json());
+// The fact under name in one part of the run, as text.
+std::string run_setting(const json& run, const char* part, const char* name)
+{
+    // A number prints through %g, a string as it is, and anything else, a missing part or name
+    // included, as empty.
+    const json& value = member(member(run, part), name);
     if (value.is_number()) return number_text(value.get<double>());
     if (value.is_string()) return value.get<std::string>();
     return {};
@@ -446,26 +469,25 @@
 // threshold and a raised one marked, with the offset taken off when one was.
 std::string quality_facts(const RecordData& record)
 {
-    const json& quality = run_part(record.run, key::quality);
+    const json& quality = member(record.run, key::quality);
     if (!quality.is_object()) return {};
     FactLine line;
     line.add("offset removed ", run_setting(record.run, key::quality, key::offset_removed_g), " G");
-    // checks is copied out, and a missing or non-array value gives no checks.
-    const json checks = quality.value(key::checks, json::array());
-    for (const json& check : checks.is_array() ? checks : json::array()) {
-        // A check without a string name is skipped.
-        if (!check.is_object() || !check.value(key::name, json()).is_string()) continue;
-        const json& figure = check.value(key::figure, json());
-        const json& threshold = check.value(key::threshold, json());
+    for (const json& check : array_member(quality, key::checks)) {
+        // A check without a string name is skipped; one with it is an object.
+        const json& name = member(check, key::name);
+        if (!name.is_string()) continue;
+        const std::optional<double> figure = number_member(check, key::figure);
+        const std::optional<double> threshold = number_member(check, key::threshold);
         const bool raised = check.value(key::raised, false);
         // A missing figure shows as "none", so every named check appears. A missing threshold
         // drops the parenthesis.
         line.add((raised ? "<strong class=\"raised\">raised</strong> " : "") +
-                     html_escaped(check[key::name].get<std::string>()) + " ",
-                 figure.is_number() ? number_text(figure.get<double>()) : std::string("none"),
-                 threshold.is_number() ? " (raised " + raised_sign(check.value(key::raised_when, "")) + " " +
-                                             number_text(threshold.get<double>()) + ")"
-                                       : "");
+                     html_escaped(name.get<std::string>()) + " ",
+                 figure ? number_text(*figure) : std::string("none"),
+                 threshold ? " (raised " + raised_sign(check.value(key::raised_when, "")) + " " +
+                                 number_text(*threshold) + ")"
+                           : "");
     }
     return line.paragraph("Quality");
 }
@@ -497,9 +519,8 @@
 std::string warning_list(const json& run)
 {
     // Non-string entries are skipped, and no list is written when none remain.
-    if (!run.is_object() || !run.contains(key::warnings) || !run[key::warnings].is_array()) return {};
     std::string items;
-    for (const json& warning : run[key::warnings])
+    for (const json& warning : array_member(run, key::warnings))
         if (warning.is_string()) items += "<li>warning: " + html_escaped(warning.get<std::string>()) + "</li>\n";
     return items.empty() ? std::string() : "<ul class=\"warnings\">\n" + items + "</ul>\n";
 }
@@ -601,7 +622,7 @@
 std::string run_title(const json& run)
 {
     // A title that is not a string counts as none.
-    return run.is_object() && run.contains(key::title) && run[key::title].is_string() ? run[key::title].get<std::string>() : "";
+    return string_member(run, key::title);
 }
 
 const char* const page_style = R"(
